Publishing to WordPress can fail because of a tag the site already has. The tag search can miss such a tag, for instance when the case of a non-ASCII letter differs or when the name carries stray spaces. The site then refuses to create a second one, and the whole publish ends with that refusal. A refusal that says the tag exists and gives its id should lead to that tag being used. Tag names should also be searched and created without surrounding whitespace, and with inner runs reduced to one space. Other refusals must still be reported as today.

The loop over `names` does two things for each tag. It searches the site, takes the id when `matching_tag_id` finds the name in the results, and otherwise sends a POST that creates the tag. The weak point is the second step. The code assumes that a search without a match means the site has no such tag, and that assumption does not always hold.

There are several ways for the search to miss an existing tag. The query sets only `search`, so WordPress answers one page of results, ten by default, and a short name can match many longer ones. The comparison in `ascii_iequal` folds only ASCII letters, so "Élan" and "élan" count as different names here, while the site's database usually treats them as one. WordPress also stores an ampersand in a term name as an HTML entity, so a search for "R&D" probably does not find the tag that was once created from that text.

In all these cases the POST goes out and WordPress refuses it. The answer has a failing status, normally 400, with the code `term_exists` and the id of the existing tag under `data.term_id`. At present `exchange` passes the response straight to `check_response`, which turns it into a `PublishError`, and the loop returns that error. The publish therefore stops over a tag the site has, even though the refusal contains the very id the loop needs.

The remedy is to read that answer before it becomes an error. I add `existing_tag_id`, which takes the `Response` and returns the id only when the status is 400 or above, the body is JSON, `/code` is `term_exists` and `/data/term_id` holds a usable id. In every other case it returns `nullopt`, and the response goes on to the ordinary check. A 403, a 429 or a 400 with another code is therefore reported exactly as it is now.

To make room for this, `exchange` has to come apart. Its last two steps, the status check and the JSON reading, become `read_answer`, and `exchange` is now `send` followed by `read_answer`. The order of the steps and the errors they give are unchanged, so code that calls `exchange` notices nothing. The tag creation calls `send` itself, looks for an existing id, and only then hands the response to `read_answer`.

I could have left `exchange` alone and parsed the `body` of the `PublishError` instead. That text is decoded and cut to 800 characters because it is meant for display, so a long answer would no longer parse as JSON. It would also make the recovery depend on how errors are presented. Reading the `Response` avoids both problems and lets me use `read_json_body`, `string_at` and `id_at` as they are.

Another option is to improve the search alone, by asking for larger pages or by following further pages. That would help with crowded results, but not with case folding outside ASCII or with names stored in escaped form. It also could not help when somebody else creates the tag between our search and our POST. The site's own refusal covers all of these, and it costs no request beyond the one already sent.

Whitespace deserves separate treatment, because there the mismatch is predictable. WordPress trims a term name and reduces inner runs of spaces, tabs and line breaks to one space before storing it. Today the loop searches and compares the raw name, so a name with irregular spacing misses its tag on every publish. The new `tag_text` applies the same spacing rule first, and the search, the comparison and the creation all use its result. The recovery would catch these names too, but only after a refused write each time.

Take the name "machine  learning ", with two inner spaces and one trailing space, on a site that stores "machine learning" with id 12. The present lines send `?search=machine++learning+`, which finds nothing, then post the raw name and return the refusal as an error. With the new lines `tag_text` gives "machine learning", the query is `?search=machine+learning`, the comparison succeeds and 12 goes into `ids` without any POST.

Now take "Élan" where the site has "élan" with id 7. The search may well return the tag, but `ascii_iequal` compares the accented bytes exactly and rejects it, so the POST is sent under both versions. The answer is a 400 whose body has `"code":"term_exists"` and `"data":{"status":400,"term_id":7}`. Today that ends the publish with a Platform error carrying this body. With the new lines `existing_tag_id` returns 7, the loop stores it and moves on to the next name.

Some edge cases stay deliberately plain. A `term_exists` answer without a usable `term_id` remains an error, since there is no id to use. A name made only of whitespace becomes an empty string and takes the same route as any other name, so the site still decides about it, and WordPress refuses an empty term name. I do not skip such names, because `resolve_tags` promises an id for each name it is given.

There is also the case where the first matching search result has no usable id. The comment there says that `resolve_tags` then creates the tag, which is only half true, because a site that listed the tag will refuse to create it. After this change that refusal supplies the id, so I reword the comment. The comments at the top of the file and above `resolve_tags` also need a sentence each, since a refused creation no longer always ends the work.

The WordPress.com adapter calls `resolve_tags` with its own routes and a Bearer token, so it gains the same behaviour without any change of its own. The signature stays as it is, and so does the order of the ids. For names that already have regular spacing, the search and creation requests are the same as before. The only new outcome for them is that a refusal naming an existing tag yields its id.

A test should pin down the recovery first: an empty search result, then a 400 with `term_exists` and `term_id` 7, must give the id 7 and let the next name proceed. A second case should answer the creation with a 400 under another code, and a third with `term_exists` but no id; both must still give the Platform error. For spacing, a name with a leading tab and a double inner space should reach the site in its tidy form in the query, and in the creation body when nothing is found.

@@ -2,7 +2,9 @@
  * Talks to WordPress REST routes: each exchange sends one request, rejects a failing status
  * through check_response and parses the JSON body. publish checks the config and builds the Basic
  * header and the site base. It then resolves every tag name to an id and creates the post with
- * those ids, and an error at any step ends it. upload_media, resolve_tags and create_post take
+ * those ids, and an error at any step ends it. One refusal is no error: when the site answers
+ * that a tag to be created exists already, the id in that answer is used. upload_media,
+ * resolve_tags and create_post take
  * full URLs and a ready header value, so WordPress.com reuses them with its own routes and a
  * Bearer token.
  */
@@ -16,13 +18,20 @@
 
 namespace {
 
-// The three steps shared by every call here; the first failure is returned as it came.
+// The JSON body of an answer with an accepted status. A failing status gives the error that
+// check_response makes of it, and a body that is not JSON gives the one from read_json_body.
+PublishOutcome<Json> read_answer(Response response) {
+    auto accepted = check_response(std::move(response));
+    if (!accepted) return std::unexpected(accepted.error());
+    return read_json_body(*accepted);
+}
+
+// One whole call: the request is sent and its answer read. The first failure is returned as it
+// came.
 PublishOutcome<Json> exchange(const Client& client, Request request) {
     auto response = send(client, std::move(request));
     if (!response) return std::unexpected(response.error());
-    auto accepted = check_response(std::move(*response));
-    if (!accepted) return std::unexpected(accepted.error());
-    return read_json_body(*accepted);
+    return read_answer(std::move(*response));
 }
 
 // Equal when ASCII letters match without regard to case and every other byte matches.
@@ -39,6 +48,26 @@
     return true;
 }
 
+// A tag name with the spacing WordPress gives it when it stores a term: no whitespace at either
+// end, and each inner run of spaces, tabs and line breaks reduced to one space. For example,
+// " machine  learning" becomes "machine learning". A name of whitespace alone becomes empty.
+std::string tag_text(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;  // whitespace was seen since the last character kept
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is leading whitespace and is dropped.
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 // Search results can hold other names too, so each is compared in full. An answer that is not an
 // array gives nullopt, and entries that are not objects or lack a string name are skipped.
 std::optional<uint64_t> matching_tag_id(const Json& answer, const std::string& name) {
@@ -46,11 +75,23 @@
     for (const auto& tag : answer) {
         if (!tag.is_object() || !tag.contains("name") || !tag["name"].is_string()) continue;
         if (!ascii_iequal(tag["name"].get_ref<const std::string&>(), name)) continue;
-        // If the first match has no usable id, nullopt comes back and resolve_tags creates the
-        // tag.
+        // If the first match has no usable id, nullopt comes back and resolve_tags asks the site
+        // to create the tag. A site that has it refuses, and the refusal can still give the id.
         return id_at(tag, "/id");  // only the first match counts
     }
     return std::nullopt;
+}
+
+// The id of the tag that a refused creation reports as already there. WordPress answers such a
+// request with a failing status, the code "term_exists" and the tag's id under data.term_id.
+// Every other answer gives nullopt and is left for read_answer to accept or report.
+std::optional<uint64_t> existing_tag_id(const Response& response) {
+    if (response.status < 400) return std::nullopt;
+    // The body is read from the response itself, because the text in a PublishError is cut short.
+    auto answer = read_json_body(response);
+    if (!answer) return std::nullopt;
+    if (string_at(*answer, "/code") != "term_exists") return std::nullopt;
+    return id_at(*answer, "/data/term_id");
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
 
 // Names are resolved in order through one 15-second client. A failure returns only the error, but
 // tags already created on the site stay there. Duplicate names are each looked up, so their ids
-// can repeat.
+// can repeat. Each name is searched and created with the spacing WordPress would store. A creation
+// refused because the tag exists gives that tag's id instead of an error.
 PublishOutcome<std::vector<uint64_t>> resolve_tags(const std::string& tags_url, const std::string& authorization,
                                                    const std::vector<std::string>& names) {
     std::vector<uint64_t> ids;
@@ -99,19 +141,29 @@
     ids.reserve(names.size());
     const Client client = publish_http_client(std::chrono::seconds(15));
     for (const auto& name : names) {
+        // Stray whitespace would make the search miss a tag that the site stores without it.
+        const std::string text = tag_text(name);
         // The name is form-encoded so that spaces or '&' cannot break the query.
-        Request search{.method = "GET", .url = tags_url + "?search=" + http_client::form_urlencode(name)};
+        Request search{.method = "GET", .url = tags_url + "?search=" + http_client::form_urlencode(text)};
         request_header(search, "Authorization", authorization);
         auto found = exchange(client, std::move(search));
         if (!found) return std::unexpected(found.error());
-        if (auto id = matching_tag_id(*found, name)) {
+        if (auto id = matching_tag_id(*found, text)) {
             ids.push_back(*id);
             continue;
         }
-        Request create{.method = "POST", .url = tags_url, .body = compact_json(Json{{"name", name}})};
+        Request create{.method = "POST", .url = tags_url, .body = compact_json(Json{{"name", text}})};
         request_header(create, "Authorization", authorization);
         request_header(create, "Content-Type", "application/json");
-        auto created = exchange(client, std::move(create));
+        auto response = send(client, std::move(create));
+        if (!response) return std::unexpected(response.error());
+        // The search can miss a tag the site has: it answers one page of results, and the
+        // comparison ignores case only for ASCII letters. The refusal then tells the id.
+        if (auto existing = existing_tag_id(*response)) {
+            ids.push_back(*existing);
+            continue;
+        }
+        auto created = read_answer(std::move(*response));
         if (!created) return std::unexpected(created.error());
         auto id = id_at(*created, "/id");
         if (!id) return std::unexpected(PublishError::unexpected("no id on tag create"));
